When the store is opened with rows it could not have written, the file is copied aside and those rows are deleted. If that repair fails, for example because the disk is full or another program holds the write lock, the copy stays behind although the saved state was not changed. Each further start can then add one more, using up the space the player needs. A failed repair should leave the rows in place and take its own copy away again, or log that it could not. The returned error should always give the real cause. Successful repairs still keep the copy.

DropRows works in two stages. It first writes a copy of the database under the name that FreeBrokenName returns, using VACUUM INTO. It then deletes the bad rows by rowid in a transaction. The copy exists for a good reason: once the rows are gone from the file, the copy is the only place where somebody can still look at them.

That reason only holds once the deletion has been committed. Every failure return after the copy has been started, whether from VACUUM INTO, BEGIN IMMEDIATE, the prepare, the DELETE or the COMMIT, leaves whatever is on the disk under the copy's name. Nothing in the function removes it. After such a failure the database still contains the bad rows, so the copy preserves nothing that the original has lost.

The next start finds the same bad rows and goes through the same stages. FreeBrokenName probably picks a name that is not taken yet, so the leftovers accumulate instead of replacing each other. A full disk is the worst case, because a complete copy of the database may itself take the last free pages that the COMMIT needs. The design comment at the top of the file promises that a full disk must never cost the player their progress, and a repair that fills the disk a little more at each start works against that promise.

There is a second, smaller fault in the same function. When preparing the DELETE fails, the code executes ROLLBACK first and calls fail("repair") afterwards. That lambda reads sqlite3_errmsg at the moment it is called, and a successful ROLLBACK has by then replaced the message. The two later failure branches do it the right way round, by building the StoreStatus before they roll back. The order is therefore a matter of care at each branch, and one branch gets it wrong.

Both faults have the same shape: cleanup is written by hand on each failure path. I could insert a remove call before every return, but that means five more places to keep right, and the next branch somebody adds would miss it. I prefer to tie the cleanup to scope, as the file already does with Stmt, which finalizes its statement in the destructor.

The first helper is a small WriteTxn that executes plain SQL and rolls back in its destructor when sqlite3_get_autocommit shows that a transaction is still open. That check covers every ending without an extra flag. After a failed BEGIN or a successful COMMIT the connection is in autocommit mode, so nothing happens. After an error for which SQLite has already rolled back by itself, it is in autocommit mode too. The order of message and rollback also settles itself, because a return expression is evaluated before local objects are destroyed, so fail("repair") reads the message while it is still the right one.

The second helper, AsideCopy, owns the copy. It removes the file on destruction unless kept has been set, and DropRows sets kept directly after the COMMIT has succeeded and before it logs anything. The order of declaration matters here: the copy is declared before the transaction's block, so on a failure the statement is finalized first, then the transaction is rolled back, and only then is the copy removed. At no moment is the copy gone while the deletion is still pending.

Automatic removal needs one safeguard. If a file already had that name, VACUUM INTO would refuse to write to it when it is not empty, and a naive cleanup would then delete a file that this repair never made, perhaps the kept copy of an earlier repair. AsideCopy therefore creates the file itself with O_CREAT and O_EXCL, and it only ever removes a file that it created. VACUUM INTO accepts an existing target as long as it is empty, so reserving the name does not get in its way. The mode 0644 is the one SQLite uses by default for a new database, so the permissions of a kept copy should not change.

Take a store with one BadRow whose rowid is 7, while another program holds SQLite's write lock. Under the present lines the copy is written, BEGIN IMMEDIATE fails, and DropRows returns "cannot repair", the path and "database is locked". The copy remains, and three such starts leave three copies if each gets a free name. Under the new lines the returned text is the same, row 7 is still in the file, and after each of the three starts no copy from it is left.

For the message fault, suppose an outside program drops the prefs table just before the repair, so that the DELETE cannot be compiled. The present code rolls back and then reports "cannot repair", the path and "not an error", which tells the reader nothing. With the new order the same failure ends in "no such table: prefs", which names the cause.

Reserving the name adds one failure that SQLite does not describe, since sqlite3_errmsg knows nothing about a failed open call. For that case the status is built from the errno value through std::generic_category, in the same "cannot copy" form. The lambda is split for this purpose, so that one part takes the reason as an argument and the other passes sqlite3_errmsg to it. If the removal itself fails, the destructor cannot return anything, so it logs the path and the reason, and a file that stays behind is at least named.

ProveWritable has its own hand-written variant of the same sequence, with the failure status built first and a guarded ROLLBACK after it. I move it to WriteTxn as well, so that the work at open has one way to undo a transaction. The three statements run in the same order and stop at the first failure, as they do within the single sqlite3_exec call, and the error text keeps its wording. The flush itself is a separate matter: PrefsStore drives it through Begin, Commit and Rollback, and that interface does not need to change.

One limit remains by design. If the process is killed between the creation of the copy and the COMMIT, no destructor runs and the copy stays. I accept that, because deleting old copies at the next start would mean guessing which of them still hold the only record of a dropped row. When in doubt, a surplus file is better than a lost one, and the design comment only speaks of a repair that fails.

A test should open a store with a bad row while a second connection holds BEGIN IMMEDIATE, and check that Open fails with StoreError::Io, that the folder contains no additional copy, and that the bad row is still in the database. Releasing the lock and opening again should succeed, drop the row and leave exactly one new copy that contains it. Repeating the failing open a few times before the release pins down that nothing accumulates. The successful path deserves its own check that the logged name is that of an existing file, since kept is the one flag whose omission would silently destroy the evidence.

@@ -18,20 +18,24 @@
 // Broken files: only a file that SQLite calls corrupt / not a database, or whose shape is not
 // exactly what this store writes, is moved aside whole. A row that this store could not have
 // written costs only that row: it is dropped from the file (which is first copied aside as it
-// was) and its key reads as absent. Busy, I/O and permission errors are reported and the file
-// is left alone: a full disk must never cost the player their progress.
+// was) and its key reads as absent. When that repair fails, the file keeps its rows and the copy
+// is removed again, so that repeated starts pile up no copies. Busy, I/O and permission errors are
+// reported and the file is left alone: a full disk must never cost the player their progress.
 //
 // Writability is proved at open by one real commit, so that a read-only or immutable file, or a
 // disk that is full, stops the program at start instead of failing every save of the run.
 #include "platform/store/prefs_file.h"
 
+#include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cfloat>
 #include <cmath>
 #include <functional>
+#include <system_error>
 
 #include "platform/core/log.h"
 #include "platform/store/store_folder.h"
@@ -54,6 +58,19 @@
 struct Stmt {
     sqlite3_stmt* s = nullptr;
     ~Stmt() { sqlite3_finalize(s); }
+};
+
+// A write transaction of the work at open, which comes before the prepared statements exist. If it
+// is still open at the end of its scope it is rolled back. The rollback replaces sqlite3_errmsg,
+// so a failure must be put into words inside the scope; a return expression is.
+struct WriteTxn {
+    sqlite3* db = nullptr;
+    ~WriteTxn() {
+        // After a commit, a failed begin, or an error that made SQLite roll back by itself, the
+        // connection is in autocommit mode and there is nothing to undo.
+        if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    bool Exec(const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 };
 
 // What reading a file as a store came to.
@@ -78,6 +95,30 @@
     if (key.size() > kMax) out += "...";
     return out;
 }
+
+// The copy of a file that is about to be repaired. Until `kept` is set it is removed with this
+// object: the file it was taken from is then unchanged, and the copy preserves nothing.
+struct AsideCopy {
+    fs::path path;
+    bool created = false;
+    bool kept = false;
+
+    ~AsideCopy() {
+        if (!created || kept) return;
+        std::error_code ec;
+        fs::remove(path, ec);
+        if (ec) Log::Error("cannot remove the unneeded copy " + path.string() + ": " + ec.message());
+    }
+    // Takes the name by creating an empty file, which VACUUM INTO accepts as its target. O_EXCL:
+    // a file that was there before is not ours to remove. Returns 0 or the errno value.
+    int Create() {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd < 0) return errno;
+        ::close(fd);
+        created = true;
+        return 0;
+    }
+};
 
 std::string_view ColumnText(sqlite3_stmt* st, int col) {
     // sqlite3_column_bytes must follow sqlite3_column_text, which settles the encoding.
@@ -299,54 +340,49 @@
 }
 
 StoreStatus PrefsFile::DropRows(const std::vector<BadRow>& bad) {
-    auto fail = [&](const char* doing) {
-        return StoreStatus::Fail(StoreError::Io, std::string("cannot ") + doing + " " + path_.string() + ": " + sqlite3_errmsg(db_));
+    auto failWith = [&](const char* doing, const std::string& why) {
+        return StoreStatus::Fail(StoreError::Io, std::string("cannot ") + doing + " " + path_.string() + ": " + why);
     };
+    auto fail = [&](const char* doing) { return failWith(doing, sqlite3_errmsg(db_)); };
     // The file as it was, bad rows and all, for whoever wants to look at what went wrong. A
     // bound name: the path is the player's and may hold anything.
-    const fs::path copy = FreeBrokenName(path_);
+    AsideCopy copy{FreeBrokenName(path_)};
+    if (const int err = copy.Create(); err != 0) return failWith("copy", std::generic_category().message(err));
     {
         Stmt st;
         if (sqlite3_prepare_v2(db_, "VACUUM INTO ?1", -1, &st.s, nullptr) != SQLITE_OK) return fail("copy");
-        sqlite3_bind_text(st.s, 1, copy.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(st.s, 1, copy.path.c_str(), -1, SQLITE_TRANSIENT);
         if (sqlite3_step(st.s) != SQLITE_DONE) return fail("copy");
     }
-    Stmt del;
-    if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return fail("repair");
-    if (sqlite3_prepare_v2(db_, "DELETE FROM prefs WHERE rowid = ?1", -1, &del.s, nullptr) != SQLITE_OK) {
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        return fail("repair");
-    }
-    for (const BadRow& row : bad) {
-        sqlite3_bind_int64(del.s, 1, row.rowid);
-        const int rc = sqlite3_step(del.s);
-        sqlite3_reset(del.s);
-        if (rc != SQLITE_DONE) {
-            StoreStatus st = fail("repair");
-            if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-            return st;
-        }
-    }
-    if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        StoreStatus st = fail("repair");
-        if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        return st;
-    }
+    {
+        // On a failure the scopes unwind in this order: the statement, the transaction, the copy.
+        WriteTxn txn{db_};
+        Stmt del;
+        if (!txn.Exec("BEGIN IMMEDIATE")) return fail("repair");
+        if (sqlite3_prepare_v2(db_, "DELETE FROM prefs WHERE rowid = ?1", -1, &del.s, nullptr) != SQLITE_OK)
+            return fail("repair");
+        for (const BadRow& row : bad) {
+            sqlite3_bind_int64(del.s, 1, row.rowid);
+            const int rc = sqlite3_step(del.s);
+            sqlite3_reset(del.s);
+            if (rc != SQLITE_DONE) return fail("repair");
+        }
+        if (!txn.Exec("COMMIT")) return fail("repair");
+    }
+    copy.kept = true;  // from here on it is the only place that still has the dropped rows
     for (const BadRow& row : bad)
         Log::Error("the saved state " + path_.string() + " had " + row.why + "; that row was dropped and its key reads as " +
-                   "not set (the file as it was is kept as " + copy.string() + ")");
+                   "not set (the file as it was is kept as " + copy.path.string() + ")");
     return {};
 }
 
 StoreStatus PrefsFile::ProveWritable() {
     // The header's user_version is ours to use: writing it is a real commit of one page, which a
     // full disk or a file that became unwritable refuses, and it changes no row.
-    const int rc = sqlite3_exec(db_, "BEGIN IMMEDIATE; PRAGMA user_version = 1; COMMIT;", nullptr, nullptr, nullptr);
-    if (rc == SQLITE_OK) return {};
-    StoreStatus st = StoreStatus::Fail(StoreError::Io, "cannot write the saved state " + path_.string() + ": " +
-                                                           sqlite3_errmsg(db_) + "; no progress could be saved");
-    if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    return st;
+    WriteTxn txn{db_};
+    if (txn.Exec("BEGIN IMMEDIATE") && txn.Exec("PRAGMA user_version = 1") && txn.Exec("COMMIT")) return {};
+    return StoreStatus::Fail(StoreError::Io, "cannot write the saved state " + path_.string() + ": " +
+                                                 sqlite3_errmsg(db_) + "; no progress could be saved");
 }
 
 StoreStatus PrefsFile::Prepare() {
